The comparison tests cover zero too thinly. An emptied amount that still carries an order is compared with a price only from the left, and only with < and >=. The only negative number compared with zero has the same order as that zero. Please pin down the reversed comparisons, zeros of different orders, and a large negative number against zero, so that affordability checks stay reliable.

The risk in these comparisons is a zero whose order is not 0. Subtracting an amount from itself leaves such a value, here called `emptied`, and the existing checks compare it with `Scn(1, 10)` using `<` and `>=`, always with `emptied` on the left. Nothing beside them puts the zero on the right, which is how a caller asking whether an income exceeds a balance would probably write it. The two operand positions matter separately, because `Compare` in the header tests the right mantissa for zero in one branch and the left mantissa in another. A regression in the right-hand branch alone would leave these two checks green.

The negative case has a different weakness. `ScientificNotation(-3) < ScientificNotation()` compares two values of order 0, as its comment says. Even if the special treatment of zero were lost, the orders would tie and the mantissas -3 and 0 would still give the right answer. To show that the sign decides, the negative number needs an order above that of the zero, so I use `Scn(-3, 8)`.

Two examples show what the new checks can catch. For `Scn(1, 10) > emptied`, comparing the orders 10 and 20 first would give false, while recognising the zero gives true. For `Scn(-3, 8) < ScientificNotation()`, comparing 8 with 0 first would also give false, while the sign gives true. The present checks ask neither question, so either mistake could go unnoticed there; the new ones expect true in both cases. As the header stands, both already hold, so this is a matter of coverage and the comparison code needs no change.

Two zeros with different orders deserve their own checks. `emptied` at order 20 and a plain zero at order 0 are the same amount, so `>=` and `<=` must hold in both directions, and `>` and `<` must fail in both. Some of these would come out right by chance if orders decided first: 20 is at least 0, so `emptied >= ScientificNotation()` would still pass. `emptied <= ScientificNotation()` would not. That is why I write out the four operators in both directions instead of choosing one, since each operator passes its own comparison into the shared code. I also add the missing `>` and `<=` for `emptied` on the left against `Scn(1, 10)`.

I put the new checks next to the ones they extend, since `emptied` already exists in the first place and the sign rule is already explained in the second. I leave out sums and differences with an ordered zero on the right: the header's comment promises zero treatment in addition only for the left operand, so what happens on the other side still has to be checked before a test fixes it. Comparing two nonzero negative numbers of different orders is a separate question too, because there the larger order wins whatever the sign, and I do not want to settle that here.

@@ -92,6 +92,22 @@
     ExpectScn(emptied + ScientificNotation(5), 5, 0);
     EXPECT_TRUE(emptied < Scn(1, 10));
     EXPECT_FALSE(emptied >= Scn(1, 10));
+    EXPECT_FALSE(emptied > Scn(1, 10));
+    EXPECT_TRUE(emptied <= Scn(1, 10));
+    // The same with the emptied amount on the right, where its order of 20 would beat the 10.
+    EXPECT_TRUE(Scn(1, 10) > emptied);
+    EXPECT_TRUE(Scn(1, 10) >= emptied);
+    EXPECT_FALSE(Scn(1, 10) < emptied);
+    EXPECT_FALSE(Scn(1, 10) <= emptied);
+    // Two zeros are the same amount, although one has order 20 and the other order 0.
+    EXPECT_TRUE(emptied >= ScientificNotation());
+    EXPECT_TRUE(emptied <= ScientificNotation());
+    EXPECT_FALSE(emptied > ScientificNotation());
+    EXPECT_FALSE(emptied < ScientificNotation());
+    EXPECT_TRUE(ScientificNotation() >= emptied);
+    EXPECT_TRUE(ScientificNotation() <= emptied);
+    EXPECT_FALSE(ScientificNotation() > emptied);
+    EXPECT_FALSE(ScientificNotation() < emptied);
     // 0.5 is stored as 5e-1, so its order is below the 0 of a plain zero. Comparing orders alone
     // would make zero the larger one.
     EXPECT_FALSE(ScientificNotation() > ScientificNotation(0.5));
@@ -174,6 +190,17 @@
     // Against zero the sign of the mantissa decides, so a negative number is smaller although both
     // orders are 0.
     EXPECT_TRUE(ScientificNotation(-3) < ScientificNotation());
+    // With order 8 against the 0 of a plain zero, -3e8 would be the larger one if the orders were
+    // compared first. The sign still has to decide, on either side.
+    const ScientificNotation negative = Scn(-3, 8);
+    EXPECT_TRUE(negative < ScientificNotation());
+    EXPECT_TRUE(negative <= ScientificNotation());
+    EXPECT_FALSE(negative > ScientificNotation());
+    EXPECT_FALSE(negative >= ScientificNotation());
+    EXPECT_TRUE(ScientificNotation() > negative);
+    EXPECT_TRUE(ScientificNotation() >= negative);
+    EXPECT_FALSE(ScientificNotation() < negative);
+    EXPECT_FALSE(ScientificNotation() <= negative);
 }
 
 TEST(ScientificNotationTest, Powers) {
